The helper that resolves an address in the main window tests only waits until the form is no longer resolving. That is already true when the click started no run at all, so the wait passes with nothing resolved. When the wait does fail, the test that called the helper carries on and reports unrelated failures. The Enter test waits in the same weak way. I want these tests to go on only after a run has really ended with addresses found, and otherwise to stop there with a useful message. Please also cover several runs in one window, started by click and by Enter.

The helper `resolve` puts a page address into `Text1`, clicks `Picture1` and asserts that `waitUntil` sees `!form->isResolving()`. Its comment promises that it returns when the run has ended. The condition is weaker than that promise, because a form that has not started a run is not resolving either. The wait cannot tell "the run is over" from "there was no run".

Suppose the click on `Picture1` stops starting runs, and a test calls `resolve` with 1002. Under the present lines `isResolving()` is false at the first look, `waitUntil` returns true, the assertion passes and the helper returns as if all were well. The test then reads buttons and address fields that no run has filled. Whatever fails next points at those controls and not at the click.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If a run for 2002 hangs, `resolve` records one failure after the wait, and the appearance test goes on to check `Option1[1]` and grab the window. The real cause is then buried under pixel counts that could never have been right.

`EnterStartsARun` contains the same wait by hand. It is less exposed, because it compares the status line with `Form1::kSuccessText` afterwards, so a dead Enter key would still fail. The message would only show a status text that differs, though, without saying that no run came to an end.

The form already announces what I need. `Form1` has the signal `resolutionEnded(bool resolved)`, which it sends when a run has ended with its verdict, and the argument says whether addresses were found. If I connect to it before the start and wait for it, the helper depends on an event that only a run produces. I considered first waiting for `isResolving()` to become true and then false. That breaks for a run that ends before the first look, and it would tell nothing about the verdict.

I put the waiting into one function, `runToSuccess`, which takes the action that starts the run. `resolve` passes the click and `resolveByEnter` passes the key press, so both ways of starting share one definition of the end. The verdict lives in a `std::optional<bool>`: empty means that no run has ended, while false means that a run ended without finding anything. Those are different faults and they get different messages.

The wait still includes `!form->isResolving()` beside the verdict. I do not want to assume whether the form forgets its run before or after it sends the signal, and the tests should continue only when both hold. A signal sent during the start itself is also caught, since the connection exists before `start()` is called. The lambda refers to a local variable, so I disconnect it straight after the wait, before any assertion can leave the function.

The failure messages should save a second look. When no verdict arrives, the message says whether a run is still going or none ended, and it adds the status line and the recorded boxes, because a refused start probably explains itself in a box. Requiring success suits the callers here: the pages 1001, 1002 and 2002 all answer with addresses. A future case about a failing page needs its own wait, and the name `runToSuccess` makes that plain.

To stop the calling test as well, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for the caller to assert, but then the explanation would have to be carried out of the helper too. In the Tab test the call sits under `if (ran)` inside a loop with a `SCOPED_TRACE`. I give that branch braces, because the macro expands to more than a simple statement. The checks that follow each call stay as they are.

With the same two inputs the outcome is now clear. If the click starts nothing for 1002, `resolved` stays empty, the wait runs out, the helper fails with "no run ended" and the test stops there. If the run for 2002 hangs, the failure reads "the run did not end" and no pixel is counted. The price is that a dead click now costs the full time of `waitUntil`, 30 seconds by default, where it used to cost nothing. That happens only in a failing test, so I accept it.

The case that most needs pinning down is a second run in the same window. After 1001 has resolved, the status line already reads `Form1::kSuccessText`, so neither that text nor an idle form proves that a later start did anything. The new test resolves 1001 and then 1002 by click, and 1001 again by Enter. After each run it expects the success text and an address in `Text4` that contains `/clip/`, the id and an underscore, which is how the test site names its clips. A start that is ignored, or one that resolves the previous address, cannot pass that.

I leave the last run at 1001 on purpose. Going back to an address that was resolved earlier shows that the later run replaces what the run for 1002 put into `Text4`. I do not check the other address fields after the run for 1002, because how an unavailable quality is shown is a separate question. None of this touches the program. The tests only listen to a signal it already sends, and a healthy run should take about as long as before.

@@ -60,11 +60,36 @@
     }
 
     QString page(const QString& id) const { return site.pageAddress(id); }
+    // Has `start` start a run and returns when that run has ended with addresses found. It fails
+    // when no run ends and when the run finds nothing. Call it, and the two below, inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void runToSuccess(const std::function<void()>& start) {
+        std::optional<bool> resolved; // the run's verdict; nothing before its end
+        const QMetaObject::Connection verdict =
+            QObject::connect(form, &Form1::resolutionEnded, form,
+                             [&resolved](bool found) { resolved = found; });
+        start();
+        // Not resolving is not enough: that holds as well when no run has started.
+        waitUntil([&] { return resolved.has_value() && !form->isResolving(); });
+        QObject::disconnect(verdict);
+        const QString status = ui(*form).Label4->text();
+        ASSERT_TRUE(resolved.has_value())
+            << (form->isResolving() ? "the run did not end" : "no run ended")
+            << "; status: " << qPrintable(status) << "; boxes: " << qPrintable(boxes.join(u' '));
+        ASSERT_FALSE(form->isResolving()) << "still resolving after the verdict";
+        ASSERT_TRUE(*resolved) << "the run found no address; status: " << qPrintable(status);
+    }
     // A click on the parse control; it returns when the run has ended.
     void resolve(const QString& id) {
         ui(*form).Text1->setText(page(id));
-        QTest::mouseClick(ui(*form).Picture1, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !form->isResolving(); }));
+        runToSuccess([&] { QTest::mouseClick(ui(*form).Picture1, Qt::LeftButton); });
+    }
+    // The same by the Enter key in the input box.
+    void resolveByEnter(const QString& id) {
+        ui(*form).Text1->setText(page(id));
+        form->activateWindow();
+        ui(*form).Text1->setFocus();
+        runToSuccess([&] { QTest::keyClick(ui(*form).Text1->lineEdit(), Qt::Key_Return); });
     }
     void clickText1() { QTest::mouseClick(ui(*form).Text1->lineEdit(), Qt::LeftButton); }
     void setClipboard(const QString& text) {
@@ -156,7 +181,7 @@
 }
 
 TEST_F(MainWindow, TitleLabelCopiesItsText) {
-    resolve(QStringLiteral("1001"));
+    ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("1001")));
     EXPECT_EQ(ui(*form).Label1->toolTip(), QStringLiteral("点击复制文本"));
     QTest::mouseClick(ui(*form).Label1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(50);
@@ -229,7 +254,7 @@
 }
 
 TEST_F(MainWindow, LooksRightAfterASuccessfulRun) {
-    resolve(QStringLiteral("2002"));
+    ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("2002")));
     ui(*form).Option1[1]->setChecked(true);
     QTest::qWait(100);
     const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -320,8 +345,10 @@
     form->activateWindow();
     for (bool ran : {false, true}) {
         SCOPED_TRACE(ran ? "after a run" : "at startup");
-        if (ran)
-            resolve(QStringLiteral("1002")); // shows two qualities and the action buttons
+        if (ran) {
+            // Shows two qualities and the action buttons.
+            ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("1002")));
+        }
         ui(*form).Text1->setFocus();
         // Two rounds: the control of the window that holds the focus after each Tab.
         QStringList walk;
@@ -359,17 +386,31 @@
 }
 
 TEST_F(MainWindow, EnterStartsARun) {
-    ui(*form).Text1->setText(page(QStringLiteral("1001")));
-    form->activateWindow();
-    ui(*form).Text1->setFocus();
-    QTest::keyClick(ui(*form).Text1->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return !form->isResolving(); }));
+    ASSERT_NO_FATAL_FAILURE(resolveByEnter(QStringLiteral("1001")));
     EXPECT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
+}
+
+// A later start resolves the address the box holds then, not the one resolved before it.
+TEST_F(MainWindow, LaterRunsResolveTheAddressInTheBox) {
+    const auto expectFound = [&](const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(ui(*form).Label4->text(), Form1::kSuccessText);
+        const QString address = ui(*form).Text4->Text();
+        EXPECT_TRUE(address.contains(QStringLiteral("/clip/%1_").arg(id))) << qPrintable(address);
+    };
+    ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("1001")));
+    expectFound(QStringLiteral("1001"));
+    // The status line reads success already: only the run's own end tells that it took place.
+    ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("1002")));
+    expectFound(QStringLiteral("1002"));
+    // Back to the first address, by the keyboard.
+    ASSERT_NO_FATAL_FAILURE(resolveByEnter(QStringLiteral("1001")));
+    expectFound(QStringLiteral("1001"));
 }
 
 TEST_F(MainWindow, AddressActionsHandTheDesktopExactlyTheAddress) {
     HandoffRecorder recorder;
-    resolve(QStringLiteral("1002")); // 标清 and 高清 filled, 超清 empty
+    ASSERT_NO_FATAL_FAILURE(resolve(QStringLiteral("1002"))); // 标清 and 高清 filled, 超清 empty
     for (QRadioButton* o : ui(*form).Option1)
         o->setAutoExclusive(false), o->setChecked(false), o->setAutoExclusive(true);
 
